ToSeconds says that it checks no field and that an hour of 24 simply runs into the next day, but that promise does not hold for the other fields. A month of 15 or a negative month gives the wrong date, a day of 0 can land millions of years away, and a very large hour or minute count overflows. Weekday ignores the time of day, so it can name a different day from ToSeconds. Please make every out-of-range field carry over in both functions, so that clock arithmetic can be trusted. Results for valid dates and times must stay the same.

The comment above ToSeconds makes a promise: no field is checked, and an hour of 24 runs into the next day. That is a useful property, because a caller can add to a field and let the arithmetic sort out the calendar. The present code keeps the promise for moderate hours, minutes and seconds, but only partly for months and days. Weekday does not keep it for the time of day at all.

The month problem comes from DaysFromCivil. It only distinguishes m <= 2 from everything else, then puts m - 3 or m + 9 into a formula that describes a single March-based year. Month 13 and month 14 happen to work, since they become positions 10 and 11 of that year. Month 15 becomes position 12, where the formula gives (153 * 12 + 2) / 5 = 367, although no year is that long. For year 1999, month 15, day 1, the present result is day 11018, which is 2 March 2000. The right answer is 1 March, day 11017. A month of -1 is worse, because the cast to unsigned turns it into 4294967295 and the result is meaningless.

Days have a narrower problem with the same root, unsigned arithmetic. A day of 0 makes doy wrap in March, and adding the days of the earlier years usually wraps doe back to the right value. When yoe is 0 there is nothing to add. For 2000-03-00, doe stays at 4294967295 and is then widened to 64 bits, so the result is more than four billion days too late instead of 29 February 2000.

The time of day has its own limit. t.hour * 3600 and t.minute * 60 are int products, so with a 32-bit int an hour of 596524 already overflows, which is undefined behaviour. The sum around them is 64-bit, but the widening happens only after the multiplication. If I give the seconds per hour and per minute as std::int64_t constants beside kSecondsPerDay, both products become 64-bit without any casts at the call.

For months, I turn year and month into one signed count of months since March of year 0, then split it again with FloorDiv. The quotient is the March-based year and the remainder mp is always 0 to 11, so the 153 formula only receives positions it is meant for. This also replaces the m <= 2 adjustment, because January and February fall into the previous March-based year by themselves. With 1999 and month 15 the count is 24000, which gives year 2000 and mp 0, and the result is day 11017. I considered normalising the month in ToSeconds before the call, but then the range rule would live in one function and the formula depending on it in another.

The day needs no normalising at all. If doy is only the day on which the month begins, everything up to doe is non-negative, and d - 1 can be added to the finished day number in signed 64-bit arithmetic. For 2000-03-00 that gives 11017 - 1 = 11016, which is 29 February. It also settles the order of carrying: the month first, then the day counted from the first of that month, so 31 April is 1 May. For a valid date this is the same sum in a different order, so the result is unchanged.

Weekday should agree with ToSeconds about which day a CivilTime falls on. Today {2000, 1, 1, 24, 0, 0} gives 6, Saturday, while ToSeconds places the same value on Sunday 2 January. Taking the day as FloorDiv(ToSeconds(t), kSecondsPerDay) gives 0, Sunday, and a negative hour moves back to the previous day in the same way. A time of day within its range never changes the floored quotient, so valid values keep their weekday.

The clock-setting code in Unit validates the date and time before it calls ToSeconds, so it keeps the results it gets today. The information reply prints the weekday of a time that probably comes straight from Unit::Now, where the fields are in range. The signatures of ToSeconds and Weekday stay as they are, and only the file-local DaysFromCivil changes its parameter types.

Tests should pin the boundaries on both sides: months -1, 0, 13 and 15 against the equivalent valid dates, day 0 of March 2000, and an hour of 600000 against the same span given in days. Weekday deserves one case with an hour of 24 and one with an hour of -1. The existing conversion and weekday checks cover the valid values and should pass untouched.

@@ -4,20 +4,31 @@
 namespace zecon::sim {
 namespace {
 
+// 64 bits wide, so that a product with any `int` field fits.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Days from 1970-01-01 (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Neither the month nor the day has to be in range: the month carries into the year first, then the
+// day is counted from the first of the month found.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year is counted from March, which puts the leap day last; January and February belong to
-  // the year before.
-  y -= m <= 2;
+  // the year before. `months` is the distance from March of year 0.
+  const std::int64_t months = y * kMonthsPerYear + m - 3;
+  y = FloorDiv(months, kMonthsPerYear);
+  // Rounding down keeps `mp` in 0..11 for any month: 0 is March, 11 is February.
+  const std::int64_t mp = months - y * kMonthsPerYear;
   const std::int64_t era = FloorDiv(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: 1 March gives 0, 29 February (1685 / 5 + 28) gives 365.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t yoe = y - era * 400;
+  // Day of the March-based year on which the month begins, from 0: March gives 0, February
+  // (1685 / 5) gives 337.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // A 400-year era has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day comes in last, so that 0 or less simply counts back from the first of the month.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -35,11 +46,12 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Checks no field: an hour of 24 simply runs into the next day.
+// Checks no field, but carries each one that is out of range: an hour of 24 simply runs into the
+// next day, a month of 13 into the next year, 31 April is 1 May, and a day of 0 is the last day of
+// the month before.
 std::int64_t ToSeconds(const CivilTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             kSecondsPerDay +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second;
 }
 
 CivilTime FromSeconds(std::int64_t seconds) {
@@ -68,9 +80,10 @@
 }
 
 int Weekday(const CivilTime& t) {
+  // The day is taken from ToSeconds, so that a time of day out of range moves the weekday as well:
+  // an hour of 24 gives the next day's, an hour of -1 that of the day before.
+  const std::int64_t days = FloorDiv(ToSeconds(t), kSecondsPerDay);
   // 1970-01-01 was a Thursday.
-  std::int64_t days =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   // Thursday is 4, and the floored remainder stays in 0..6: day -5 gives -1 + 7 = 6, Saturday.
   return static_cast<int>(days + 4 - 7 * FloorDiv(days + 4, 7));
 }
